decodePng promises nothing for data that is not a complete PNG, yet a PNG cut off after its last row of pixels, with the closing IEND chunk missing or incomplete, can still come back as a picture. Such data should give no picture, so that callers can tell a partial file from a finished one.

The only check decodePng makes before it hands the data to libpng is for a null pointer or a size of zero. The simplified libpng API reports a failed status for broken data, but its read finishes with the last row of pixels and does not go on to IEND. A file that loses its tail after the image data therefore passes as complete, although the header promises nothing for data that is not a complete PNG. The splash loader and several program tests read PNG files through readPngFile, and a partly copied picture should not look finished to them.

libpng's full read interface could read through to the end of the file, but it reports errors by longjmp, and the simplified API is used here precisely to keep that inside libpng. A search for the bytes IEND would be shorter, but those bytes can also occur inside another chunk's data. I prefer to walk the chunks: start after the 8-byte signature, read each length, and step over the data plus the 12 bytes of length, type and CRC until a whole IEND turns up. The walk costs little, because it touches only the chunk headers.

Take a 1x1 PNG with 13 bytes of IDAT data. IHDR ends at offset 33, IDAT at 58 and IEND at 70. Cut to 58 bytes, it passes the present check and libpng can still deliver its one pixel. With the walk, 58 + 12 exceeds 58, so the result is std::nullopt. A cut at 65 bytes is refused in the same way, while the full 70 bytes go on to libpng as before.

Data shorter than the signature never enters the loop, and each length is compared with the bytes that remain before the offset moves, so the walk stays inside the buffer. Bytes after IEND are still ignored, but stray bytes between the image data and IEND can now cause a refusal. The walk checks neither the signature nor any CRC, which remain libpng's concern. A test should pin down a full picture, the same picture without its last 12 bytes, one with IEND cut partway, and one with extra bytes after IEND.

@@ -12,6 +12,24 @@
 namespace gl {
 namespace {
 
+// Whether the chunks run whole up to IEND. The simplified API stops reading at
+// the last row, so it does not notice data that is cut off after it.
+bool reachesEndChunk(const uint8_t* data, size_t size)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t chunkOverhead = 12; // length, type and CRC
+    size_t at = signatureSize;
+    while (at + chunkOverhead <= size) {
+        const size_t length = png_get_uint_32(data + at);
+        if (length > size - at - chunkOverhead)
+            return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return true;
+        at += chunkOverhead + length;
+    }
+    return false;
+}
+
 // libpng reports errors by longjmp; the simplified API below keeps that inside
 // libpng and hands back a failed status instead.
 bool validImage(const RgbaImage& image)
@@ -24,7 +42,7 @@
 
 std::optional<RgbaImage> decodePng(const uint8_t* data, size_t size)
 {
-    if (!data || size == 0)
+    if (!data || size == 0 || !reachesEndChunk(data, size))
         return std::nullopt;
     png_image png;
     std::memset(&png, 0, sizeof png);
